A double put into a line edit with ShowDouble does not survive a round trip through TakeDouble. The edit shows at most 15 digits, so pressing OK on a field that nobody has changed stores a slightly different number, and the very largest values are even refused. Where the edit has a maximum length, a small number can lose its exponent and come back far too large. As long as an edit's text is what ShowDouble left there, TakeDouble should return the stored value exactly. A number too long for the edit should be rounded to fit wherever a rounded form does fit. Typed numbers must be read as today.

ShowDouble formats its value with "%.15g" and hands the text to the edit, and nothing else about the value is kept. TakeDouble starts again from that text. A double can need 17 significant digits to be written without loss, so the text is sometimes a rounded copy, and TakeDouble returns the copy as if the user had entered it.

One third makes this concrete. ShowDouble writes "0.333333333333333", and TakeDouble reads that as a double slightly below the stored one. The sum 0.1 + 0.2 shows as "0.3" and comes back as the double nearest to 0.3, which is not the double that went in. The pages for a new characteristic use this pair for values such as m_USL, so opening a page and confirming it can change a specification limit that nobody touched.

The top of the range is worse. The largest finite double is about 1.7976931348623157e308. Fifteen digits round it up to "1.79769313486232e+308", which lies beyond the range and reads as infinite. The std::isfinite test in TakeDouble then refuses it with "Please enter a number.", although the program itself put that text there.

There is a second loss on the way in. QLineEdit::setText cuts a text at the edit's maximum length. With a maximum length of 10, the value 1.23456789012345e-05 is formatted to 20 characters and the edit keeps "1.23456789". That is a perfectly good number, so TakeDouble accepts it, and a value near 0.00001 becomes one near 1.2. Whether a template in use combines such a length with a double still has to be checked, but ShowDouble does nothing to prevent it.

The obvious remedy, writing 17 digits, is not the one I want. The header promises 15 significant digits, and the reason still holds: a user who stored 0.3 as the result of a calculation should not read 0.30000000000000004. The display is right to round. What is wrong is treating the rounded display as the source of the value.

So the edit has to carry the value next to the text. I keep two dynamic properties on the QLineEdit, the double and the text it was shown as. ShownDouble returns the kept double only while the edit's present text equals the kept text. Properties live and die with the edit, so there is no table to clean up, and no caller has to pass anything new. A static map keyed by the edit's pointer would need its own removal when an edit is destroyed, and a subclass would force every template to change.

I compare texts and do not ask isModified. That flag goes true as soon as the user types, so a digit typed and deleted again would bring the rounding back, although the field looks exactly as before. With the comparison, the text that ShowDouble produced stands for the stored value whenever it is in the edit. The price is that a user who retypes "0.3" over a shown "0.3" gets the stored 0.30000000000000004. I accept that, because the display gives no hint that the two differ.

The text to keep must be read back from the edit after setText, not taken from the formatted string. If the edit has cut the text, the formatted string would never match and the value would be lost in exactly the case that matters most. KeepShownDouble therefore asks edit->text() itself.

For the maximum length, I let ShowDouble round further before the edit can cut. TextForEdit starts at 15 digits and takes one digit fewer as long as the text is longer than maxLength. For 1.23456789012345e-05 and a length of 10 it stops at 5 digits with "1.2346e-05", which is exactly 10 characters and has the right magnitude. An untouched field still returns all the digits, so the shorter display costs no accuracy. In an edit with enough room the loop does not run, and the text is the same as today.

Some numbers have no form that fits: -1e-05 needs six characters even with one digit, so a length of 4 is hopeless. Then TextForEdit returns the 15-digit text and the edit cuts it as it does now. The display remains poor in that case, but the kept value still comes back if the user leaves the field alone. Inventing a placeholder would only produce a text that the user has to clear.

Non-finite values need care. ShowDouble can be given an infinity or a NaN, and TakeDouble refuses the resulting text today, as the header's promise of a finite number demands. ShownDouble must not become a way round this, so it gives nothing for a kept value that is not finite. TakeDouble then goes on to read the text and refuses it as before.

Other writers to the same edit matter as well. A different text set by the program fails the comparison, so the kept value is ignored. The same text from ShowInteger would pass, however: after a double just below 3 has been shown as "3", ShowInteger with 3 leaves the text unchanged and TakeDouble would return the old double. ShowInteger therefore forgets the kept value. ShowDouble forgets it too before setting its text, because textChanged fires inside setText and a slot that takes the number there should not meet the previous value.

Reading moves into ReadDouble, next to ReadInteger, with its conditions intact: at least one character consumed, only spaces and tabs after the number, and a finite result. "5 " still gives 5, while "1,5" and 1E999 are still refused with the same message. TakeDouble is left with the order that matters, first the kept value, then the text, then the refusal.

A test should show one third and the largest finite double and expect each back bit for bit, and show 0.1 + 0.2 and expect both the text "0.3" and the original sum. It should then set the text to "0.25" and expect 0.25, so that the kept value does not outlive its text. With a maximum length of 10, the small number above should show as "1.2346e-05" and return unrounded. Showing an infinity should still end in a refusal, and ShowInteger after ShowDouble should give the integer.

@@ -4,6 +4,10 @@
  * has already been told. The validators limit only what is typed; a longer text set by the program
  * is caught when it is taken. Radio groups and combo boxes refuse nothing: they report -1 or an
  * empty text.
+ *
+ * A double is shown with at most 15 digits, which can be fewer than it needs. The edit therefore
+ * keeps the value beside the text it was shown as, and taking the number gives that very value
+ * for as long as the edit holds that text.
  */
 #include "platform/ui/DataExchange.h"
 
@@ -18,6 +22,7 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QValidator>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <climits>
@@ -43,6 +48,62 @@
         return std::nullopt;
     }
     return text;
+}
+
+// The dynamic properties in which an edit keeps the double last shown in it and the text that
+// stands for it. They go with the edit, so nobody has to clean up after it.
+constexpr char kShownValue[] = "platformShownValue";
+constexpr char kShownText[] = "platformShownText";
+
+// Keeps the value with the edit, whose text already shows it.
+void KeepShownDouble(QLineEdit* edit, double value)
+{
+    edit->setProperty(kShownValue, value);
+    // Asked back from the edit, since a maximum length may have cut the text that was set.
+    edit->setProperty(kShownText, edit->text());
+}
+
+void ForgetShownDouble(QLineEdit* edit)
+{
+    // Setting an invalid variant removes a dynamic property.
+    edit->setProperty(kShownValue, QVariant());
+    edit->setProperty(kShownText, QVariant());
+}
+
+// The double last shown in the edit, or nothing when the text is no longer the one it was shown
+// as.
+std::optional<double> ShownDouble(const QLineEdit* edit)
+{
+    const QVariant value = edit->property(kShownValue);
+    // The texts are compared, rather than isModified asked: a digit typed and deleted again leaves
+    // the edit modified, yet it shows the same number as before.
+    if (!value.isValid() || edit->property(kShownText).toString() != edit->text())
+        return std::nullopt;
+    const double shown = value.toDouble();
+    // An infinity or a NaN can be shown, but is no number to take.
+    if (!std::isfinite(shown))
+        return std::nullopt;
+    return shown;
+}
+
+// The value as text, with as many digits as the edit has room for.
+QString TextForEdit(const QLineEdit* edit, double value)
+{
+    // "%g" drops trailing zeros, and 15 digits hide the binary rounding error: 0.1 + 0.2 shows as
+    // "0.3".
+    constexpr int kMostDigits = 15;
+    const auto format = [value](int digits) {
+        return QString::fromStdString(FormatText("%.*g", digits, value));
+    };
+    const QString longest = format(kMostDigits);
+    QString text = longest;
+    // A text beyond the maximum length would lose its end, and with it the exponent:
+    // "1.23456789012345e-05" cut to 10 characters reads "1.23456789". Rounded to fit, it is
+    // "1.2346e-05".
+    for (int digits = kMostDigits - 1; digits > 0 && text.size() > edit->maxLength(); --digits)
+        text = format(digits);
+    // When not even one digit fits, the edit has to cut after all.
+    return text.size() > edit->maxLength() ? longest : text;
 }
 
 // A line edit undoes a typed change that makes its text invalid, but takes
@@ -84,6 +145,22 @@
     return int(number);
 }
 
+// The finite number of the text, or nothing when the text holds anything
+// else.
+std::optional<double> ReadDouble(const QString& text)
+{
+    const std::string characters = text.toStdString();
+    std::size_t consumed = 0;
+    const double number = ReadNumber(characters, &consumed);
+    // Whatever ReadNumber left unread may only be spaces and tabs: "5 " passes, while "1,5" stops
+    // at the comma after one character and is refused.
+    const bool onlyBlanks = characters.find_first_not_of(" \t", consumed) == std::string::npos;
+    // 1E999 reads as infinite: no number a field can store.
+    if (consumed == 0 || !onlyBlanks || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 std::optional<int> TakeInteger(QLineEdit* edit)
@@ -108,17 +185,13 @@
 
 std::optional<double> TakeDouble(QLineEdit* edit)
 {
-    const std::string text = edit->text().toStdString();
-    std::size_t consumed = 0;
-    const double value = ReadNumber(text, &consumed);
-    // Whatever ReadNumber left unread may only be spaces and tabs: "5 " passes, while "1,5" stops
-    // at the comma after one character and is refused.
-    const bool onlyBlanks = text.find_first_not_of(" \t", consumed) == std::string::npos;
-    // 1E999 reads as infinite: no number a field can store.
-    if (consumed == 0 || !onlyBlanks || !std::isfinite(value)) {
+    // The shown value comes first: its text is rounded, and the text of the largest doubles is
+    // even rounded up to one that reads as infinite.
+    std::optional<double> value = ShownDouble(edit);
+    if (!value)
+        value = ReadDouble(edit->text());
+    if (!value)
         RefuseIn(edit, QStringLiteral("Please enter a number."));
-        return std::nullopt;
-    }
     return value;
 }
 
@@ -202,13 +275,20 @@
 
 QString TakeString(const QComboBox* combo) { return combo->currentIndex() < 0 ? QString() : combo->currentText(); }
 
-void ShowInteger(QLineEdit* edit, int value) { edit->setText(QString::number(value)); }
+void ShowInteger(QLineEdit* edit, int value)
+{
+    // A double just below 3 is shown as "3" too; it must not come back for the integer 3.
+    ForgetShownDouble(edit);
+    edit->setText(QString::number(value));
+}
 
 void ShowDouble(QLineEdit* edit, double value)
 {
-    // "%g" drops trailing zeros, and 15 digits hide the binary rounding error: 0.1 + 0.2 shows as
-    // "0.3".
-    edit->setText(QString::fromStdString(FormatText("%.15g", value)));
+    // Setting the text emits textChanged; a slot that takes the number there must not get the
+    // value shown before.
+    ForgetShownDouble(edit);
+    edit->setText(TextForEdit(edit, value));
+    KeepShownDouble(edit, value);
 }
 
 } // namespace platform
